The rules for what phones may see of a question are spread through phone_snapshot. The states that count as question phases are named in one list, and what each of them uncovers is worked out from a second set of state comparisons, so the two can drift apart. Since the phones must not get a clue or an answer too early, I want one place that settles both. I also want phone_snapshot to read as a plain choice of scene, with the question countdown rule stated once. Every frame must carry exactly what it carries today.

phone_snapshot carries a promise to the room: a phone gets no clue before its phase and no answer before the reveal. The present code keeps that promise, but it does so with knowledge that is written down twice. I want the promise to rest on one statement that can be read and checked at a glance.

The first statement is question_scene. It is true when show.question has a value and game_state is one of STATE_QUESTION, STATE_CLUE1, STATE_CLUE2 or STATE_REVEAL. The second is the group of comparisons further down in phone_snapshot. There clue1 is set for three of those states, clue2 for two of them, and answer for STATE_REVEAL alone.

Nothing ties the two together. If someone adds a phase to question_scene and forgets the comparisons below, the phones get the question text with no clues, and nothing complains. If someone extends only the comparisons, question_scene turns the state away first and the new comparison is dead code. Both mistakes compile without a word.

The structure behind those comparisons is a simple order. The question text comes first, then the first clue, then the second clue, then the answer, and each phase keeps what the earlier ones show. Today a reader has to recover that order from three conditions of shrinking length. I would rather state it directly as a scoped enum, QuestionStep, with the values Text, Clue1, Clue2 and Answer in that order.

One function, question_step, then maps a state to its step and returns std::nullopt for any state that displays no question. That single mapping answers both questions: whether the state is a question phase at all, and how much it uncovers. A new phase needs a line there, and it cannot be recognised as a question phase without also being given a step.

The filling of the fields moves into add_question, which sets question unconditionally and compares the step with >= for clue1, clue2 and answer. Relational operators work on a scoped enum, so no casts are needed. The price is that the order of the enumerators now carries meaning, and the comment above the enum has to say so, because reordering them would change what the phones see.

I considered a table of states with one flag for each field. It would also bring the knowledge together, but it would allow combinations that the show does not have, such as a second clue without the first. The ordered steps rule those combinations out. I also considered a full enum of scenes with a switch in phone_snapshot, but the early returns already express the priority between scenes, and another enum would only repeat it.

The countdown has a smaller form of the same problem. The expression that builds a PhoneClock from current_countdown, max_countdown and clock_running stands twice, once for the gap between questions and once for the question phases, each time under the same test for a positive countdown. Only the outcome for a countdown that is not positive differs: the gap gets a stopped zero clock with the full length, and a question phase gets no clock.

So countdown_clock returns an optional clock, which is empty unless the countdown is positive. A question phase assigns that result as it is. The gap goes through gap_clock, which uses value_or to supply the stopped clock. I write the test as !(show.current_countdown > 0.0) rather than <= 0.0, because a NaN countdown fails the present > 0.0 test and must still end up on the side without a running clock.

The verified card is a self-contained piece, so it becomes verified_card. It has one detail to preserve: hit_squares receives verification_items as given, while the squares for display go through upper_text. The comment that explains this moves along with the code. The intermission is a single assignment to pause, so a helper would add nothing there and it stays in phone_snapshot.

Take a show in STATE_CLUE2 with the question "Largest planet?", the answer "Jupiter", two clues, a countdown of 12.5 out of 30.0 and a running clock. Today question_scene accepts it, the first two comparisons set clue1 and clue2, the third leaves answer empty, and the clock is 12500 ms of 30000 ms, running. With the new code question_step gives Clue2, which is >= Clue1 and >= Clue2 but not >= Answer, so the same fields are set, and countdown_clock yields the same 12500, 30000 and true. In STATE_REVEAL both forms also set answer to "JUPITER".

For the gap, take a countdown of 0.0 with a maximum of 15.0. The present else branch gives a clock with 0 ms left, 15000 ms full and running false, even if clock_running is true. In the new form countdown_clock is empty and value_or supplies exactly that clock. With the same countdown in STATE_QUESTION, both the present and the new code leave clock empty.

A state without a question needs care as well. question_scene tests show.question before anything dereferences it, and phone_snapshot has to keep that guard now that the mapping looks only at the state. It therefore returns early when either the step or the question is missing, and only then dereferences both. A question phase without a question still leaves number, question and clock unset, just as an idle show does.

No signature changes, so the room code that takes a snapshot, asks phones_must_hear and then serialises it needs no adjustment. The tests worth having pin the mapping from the outside: for each of the four phases, exactly which of question, clue1, clue2 and answer are present, and for STATE_IDLE none of them. A further pair should fix the difference at a zero countdown, with a stopped clock in the gap and no clock in a question phase. Those checks hold before and after, which is the point of this work.

@@ -3,8 +3,9 @@
  * from the last one sent to be worth sending, and turns snapshots and the called answers into
  * compact JSON text frames. phone_snapshot picks one scene in priority order: a card being
  * verified, the gap between questions, the intermission, then a question phase. Any other state
- * leaves only pack, mode and state. phones_must_hear lets running clocks drift within a tolerance,
- * and phone_snapshot_json leaves every empty field out of the frame.
+ * leaves only pack, mode and state. question_step alone says which states are question phases and
+ * how much of the question each one uncovers. phones_must_hear lets running clocks drift within a
+ * tolerance, and phone_snapshot_json leaves every empty field out of the frame.
  */
 #include "phones/phone_snapshot.h"
 
@@ -25,11 +26,18 @@
 // 2.5004 s gives 2500 ms.
 qint64 to_ms(double seconds) { return seconds > 0.0 ? std::llround(seconds * 1000.0) : 0; }
 
-// True only when a question exists and the state is one of the four phases that display it, so
-// phone_snapshot can dereference show.question after this test.
-bool question_scene(const GuestShow& show) {
-  return show.question.has_value() && (show.game_state == STATE_QUESTION || show.game_state == STATE_CLUE1 ||
-                                       show.game_state == STATE_CLUE2 || show.game_state == STATE_REVEAL);
+// How far a question phase uncovers the question. The order matters: each step keeps all that the
+// steps before it show, and add_question compares them with >=.
+enum class QuestionStep { Text, Clue1, Clue2, Answer };
+
+// The step a show state stands for, or nothing for a state that displays no question. A new
+// question phase belongs here and nowhere else.
+std::optional<QuestionStep> question_step(const QString& state) {
+  if (state == STATE_QUESTION) return QuestionStep::Text;
+  if (state == STATE_CLUE1) return QuestionStep::Clue1;
+  if (state == STATE_CLUE2) return QuestionStep::Clue2;
+  if (state == STATE_REVEAL) return QuestionStep::Answer;
+  return std::nullopt;
 }
 
 // The intermission clock is written without full_ms, since phone_snapshot always gives it a full
@@ -52,6 +60,38 @@
   return std::abs(counted - now->left_ms) <= tolerance_ms;
 }
 
+// The card being verified, with its squares as the TV shows them.
+PhoneCard verified_card(const GuestShow& show) {
+  PhoneCard card;
+  card.number = show.verification_cid;
+  for (const QString& square : show.verification_items) card.squares.append(upper_text(square));
+  // The hits come from the items as given, while the squares above are upper-cased for display.
+  card.hits = hit_squares(show.verification_items, show.hits);
+  return card;
+}
+
+// The show's countdown as a clock, or nothing unless the countdown is positive. The test is
+// negated rather than turned round so that NaN gives no clock either.
+std::optional<PhoneClock> countdown_clock(const GuestShow& show, bool running) {
+  if (!(show.current_countdown > 0.0)) return std::nullopt;
+  return PhoneClock{to_ms(show.current_countdown), to_ms(show.max_countdown), running};
+}
+
+// Between questions a clock is always present: the countdown while it is positive, else a stopped
+// zero clock that still carries the full length.
+PhoneClock gap_clock(const GuestShow& show, bool running) {
+  return countdown_clock(show, running).value_or(PhoneClock{0, to_ms(show.max_countdown), false});
+}
+
+// Adds the question text and as much of the clues and the answer as the step uncovers. Fields
+// beyond the step stay empty, so no phone gets a clue or the answer early.
+void add_question(PhoneSnapshot& snapshot, const QuestionRecord& q, QuestionStep step) {
+  snapshot.question = q.q;
+  if (step >= QuestionStep::Clue1) snapshot.clue1 = q.c1;
+  if (step >= QuestionStep::Clue2) snapshot.clue2 = q.c2;
+  if (step >= QuestionStep::Answer) snapshot.answer = upper_text(q.a);
+}
+
 }  // namespace
 
 PhoneSnapshot phone_snapshot(const GuestShow& show, const QString& pack, bool clock_running, bool break_running) {
@@ -62,22 +102,12 @@
 
   if (show.verification_active) {
     // The TV shows the card alone: so do the phones.
-    PhoneCard card;
-    card.number = show.verification_cid;
-    for (const QString& square : show.verification_items) card.squares.append(upper_text(square));
-    // The hits come from the items as given, while the squares above are upper-cased for display.
-    card.hits = hit_squares(show.verification_items, show.hits);
-    snapshot.card = card;
+    snapshot.card = verified_card(show);
     return snapshot;
   }
 
-  // Between questions a clock is always present: the running countdown while it is positive, else
-  // a stopped zero clock that still carries the full length.
   if (show.game_state == STATE_BETWEEN) {
-    if (show.current_countdown > 0.0)
-      snapshot.clock = PhoneClock{to_ms(show.current_countdown), to_ms(show.max_countdown), clock_running};
-    else
-      snapshot.clock = PhoneClock{0, to_ms(show.max_countdown), false};
+    snapshot.clock = gap_clock(show, clock_running);
     return snapshot;
   }
   // The intermission's full length is not kept, so full_ms stays 0.
@@ -85,21 +115,15 @@
     snapshot.pause = PhoneClock{to_ms(show.break_timer_remaining), 0, break_running};
     return snapshot;
   }
-  if (!question_scene(show)) return snapshot;
+  // A question phase needs both a state that displays a question and a question to display.
+  const std::optional<QuestionStep> step = question_step(show.game_state);
+  if (!step || !show.question) return snapshot;
 
-  const QuestionRecord& q = *show.question;
   snapshot.number = show.question_number;
-  snapshot.question = q.q;
-  const QString& state = show.game_state;
-  // Clues and answer accumulate by phase. CLUE1 adds clue1, CLUE2 adds clue2 as well, and REVEAL
-  // adds the upper-cased answer; QUESTION sends the question text alone.
-  if (state == STATE_CLUE1 || state == STATE_CLUE2 || state == STATE_REVEAL) snapshot.clue1 = q.c1;
-  if (state == STATE_CLUE2 || state == STATE_REVEAL) snapshot.clue2 = q.c2;
-  if (state == STATE_REVEAL) snapshot.answer = upper_text(q.a);
+  add_question(snapshot, *show.question, *step);
   // Unlike the gap between questions, a question phase without a positive countdown has no clock
   // at all.
-  if (show.current_countdown > 0.0)
-    snapshot.clock = PhoneClock{to_ms(show.current_countdown), to_ms(show.max_countdown), clock_running};
+  snapshot.clock = countdown_clock(show, clock_running);
   return snapshot;
 }
 
